When a custom widget class's creator or callback throws while a layout is being read, GUIReader keeps the nesting count and folder prefix of the abandoned read. If the exception is caught, later reads may be refused as too deeply nested, and an outer layout goes on with the inner file's folder. The custom object also keeps an extra reference. A JSON or binary read that ends in an exception should leave the reader as an ordinary failed read does, and the object's reference should be given back. The exception must still reach the caller, and reads that do not throw must behave as before.

GUIReader keeps two pieces of state for the whole run of the program: `_readDepth`, which counts the reads in progress, and `_filePath`, the folder prefix. A read changes both at its start and puts them right at its end. The end is written as ordinary statements after the call that does the work, so it only happens when that call returns.

The call does not always have to return. Custom widget classes are registered with a `Creator` and a `CustomCallback`, both `std::function` types filled in by other code, and both run in the middle of a read. Nothing in their signatures forbids an exception. If one throws, control leaves `widgetFromJsonText` at `readJsonText`, and `--_readDepth` is skipped. In `widgetFromJsonFile` the call to `restoreOuterPath` is skipped in the same way. The binary pair has the same shape and the same gap.

The count does lasting damage. The class lets reads nest `MaxNestedReads` deep, which is 8, and refuses a read beyond that. Take a layout whose custom class always throws, and a caller that catches the exception and tries again. Today the first attempt leaves `_readDepth` at 1, the second at 2, and the eighth at 8. From then on any layout is turned away as nested too deeply, although no read is in progress. With the decrement tied to the scope, the count goes from 0 to 1 and back to 0 on each attempt, so the ninth attempt is treated just like the first.

The prefix goes wrong in a different case. Suppose "a/x.json" is being read and the creator of one of its classes reads "b/y.json", which throws. The creator catches the exception and returns a plain widget instead. Today the outer read continues with `_filePath` equal to "b/" and a depth of 2, so resource names resolved against the prefix afterwards are looked for in the wrong folder. With the change, the inner read brings the depth back to 1 first, and then `restoreOuterPath` sees a depth above 0 and sets the prefix back to "a/".

The third leak is in `applyCustomProperties`. It retains `custom.object`, runs the callback and then releases the object. If the registration holds one reference, the object has two during the call, and a throwing callback leaves it with two for good. When the registration is later replaced, one reference goes and the object stays alive with nobody to release it. This belongs to the same problem, because the callback is one of the places where the exception starts.

The tool for this is a scope object whose destructor does the closing step. These functions already rely on that idiom: `LoadBudget::Use load` stands at the top of the file entry points and ends the load on any way out. The depth, the prefix and the reference are the odd ones out. I want a small class template that stores an action and runs it in its destructor, with copying deleted so that the action cannot run twice. Each place can then say in a lambda what it undoes.

The alternative is a `catch (...)` in each function that repairs the state and rethrows. That would write every closing step twice, once for the normal path and once for the exception, and the two copies could drift apart. Swallowing the exception and returning null is worse, because whoever registered the class would lose the error. The exception should pass through unchanged; only the state it leaves behind is wrong.

Separate classes for the depth and the prefix would also work, but they would need access to private members, and the header stays as it is. A lambda written inside a member function already has that access, so one general template in the unnamed namespace is enough. It also lets the prefix keep going through `restoreOuterPath`, which holds the rule about outer reads.

The order of the closing steps matters. `restoreOuterPath` tests `_readDepth > 0`, so the finished read must have left the count before it runs. Today that follows from the sequence of statements. With scope objects it follows from the call structure: the decrement belongs to `widgetFromJsonText` or `widgetFromBinaryData`, which is left before the file function that called it. Stack unwinding visits the frames in the same order, so the test sees the right depth on both paths.

On the normal path I also want `sayRepeatedNames` to run after the decrement, as it does now. If the scope object lived until the end of the function, the name check would run with the count still raised. It may well make no difference, but there is no reason to change it. A short inner block around the read call closes the count at the same point as before, and `widget` is declared ahead of that block so the check can still use it.

In `widgetFromBinaryFile` the unreadable-file branch avoids an early return, and its comment gives the prefix as the reason. Once the prefix is restored on every exit, that reason is gone and the comment would be false. The branch can log the same text and return null directly, and the successful path can return the result of `widgetFromBinaryData`. Callers get the same values as before.

For the outermost read, the present rule stays: when the depth is back at 0, `restoreOuterPath` does nothing and the prefix of the last file remains set. A read that throws then leaves the same prefix as a read that returns null. Clearing it would be a new behaviour that ordinary reads do not have, so I leave it alone. One cost remains: `restoreOuterPath` copies a string and now runs in a destructor, so an allocation failure at that moment would end the program instead of raising `std::bad_alloc`. The string is a folder name, and I accept that.

The existing callers see no difference as long as nothing throws. ComRender calls the two file functions and returns their result, and the Lua binding registers custom classes through `registerCustomWidgetReader`. None of the signatures they use change. Whether a Lua error ever arrives here as a C++ exception depends on how that binding and the Lua library are built, which still has to be checked; a creator or callback written in C++ can throw regardless.

A test should register a class whose creator throws, read a layout that names it more than eight times while catching the exception each time, and then expect a sound layout to give a widget. A second test should have a creator read a throwing layout from another folder, catch the exception, and compare `getFilePath()` before and after that inner read. A third should let a callback throw and check that the reference count of its object is what it was before the call. The first two are worth running for binary layouts as well, since that road has its own pair of functions.

@@ -52,6 +52,21 @@
 
 // Files of this version or later are read through the widget readers.
 constexpr int FirstReaderVersion = 250;
+
+// Runs an action when its scope is left, by a return or by an exception. The creators and
+// callbacks of custom classes run in the middle of a read and may throw; what the read changed for
+// its own duration is undone through this, so that it is undone on either way out.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
 
 } // namespace
 
@@ -201,10 +216,11 @@
     // The callback may replace this registration: keep what it runs on.
     Custom custom = it->second;
     // The copy keeps the callback alive but holds the object only as a plain pointer, so the
-    // object needs a reference of its own during the call.
+    // object needs a reference of its own during the call. A callback that throws gives it back
+    // too, or the object would outlive its registration.
     custom.object->retain();
+    const AtScopeEnd giveBack([&custom] { custom.object->release(); });
     custom.callback(custom.object, className, widget, customProperty);
-    custom.object->release();
 }
 
 // Matches whole names and takes one step only: "LabelAtlas" gives "TextAtlas", and a name outside
@@ -290,9 +306,11 @@
     return true;
 }
 
-// Runs after the finished read has left the count, so a depth above 0 means an outer read is still
-// going. If "a/x.json" starts a read of "b/y.json", the prefix turns to "b/" and returns to "a/"
-// when the inner one ends. After the outermost read the depth is 0 and its prefix stays set.
+// Runs after the read has left the count, whether it returned or threw, so a depth above 0 means
+// an outer read is still going. If "a/x.json" starts a read of "b/y.json", the prefix turns to
+// "b/" and returns to "a/" when the inner one ends; a custom class of "a/x.json" that catches an
+// exception of the inner read goes on with "a/" as well. After the outermost read the depth is 0
+// and its prefix stays set.
 void GUIReader::restoreOuterPath(const std::string& outerPath)
 {
     if (_readDepth > 0)
@@ -305,11 +323,11 @@
     if (!checkLoaderFile("GUIReader", fileName))
         return nullptr;
     LoadBudget::Use load; // the file and what it names count against one load
+    // The inner call has left the count by the time this scope ends, as restoreOuterPath needs.
     const std::string outerPath = _filePath;
+    const AtScopeEnd restore([&] { restoreOuterPath(outerPath); });
     setFilePathFromFileName(fileName);
-    ui::Widget* widget = widgetFromJsonText(FileUtils::getInstance()->getStringFromFile(fileName), fileName);
-    restoreOuterPath(outerPath);
-    return widget;
+    return widgetFromJsonText(FileUtils::getInstance()->getStringFromFile(fileName), fileName);
 }
 
 ui::Widget* GUIReader::widgetFromJsonText(const std::string& text, const std::string& fileName)
@@ -317,10 +335,14 @@
     LoadBudget::Use load; // text given by a script is a load like a file's
     if (!enterRead(fileName))
         return nullptr;
-    ui::Widget* widget = readJsonText(text, fileName);
-    // readJsonText can return at several points; counting here, around the call, gives every
-    // entered read exactly one decrement.
-    --_readDepth;
+    ui::Widget* widget = nullptr;
+    {
+        // readJsonText can return at several points, and a custom class can throw through it;
+        // counting here, around the call, gives every entered read exactly one decrement. The
+        // block ends before the names are checked, which is no longer part of the read.
+        const AtScopeEnd leave([this] { --_readDepth; });
+        widget = readJsonText(text, fileName);
+    }
     sayRepeatedNames(widget, fileName, "GUIReader");
     return widget;
 }
@@ -360,30 +382,31 @@
 ui::Widget* GUIReader::widgetFromBinaryFile(const std::string& fileName)
 {
     LoadBudget::Use load;
+    // Restored on every way out, the return for an unreadable file among them.
     const std::string outerPath = _filePath;
+    const AtScopeEnd restore([&] { restoreOuterPath(outerPath); });
     setFilePathFromFileName(fileName);
     FileUtils* files = FileUtils::getInstance();
     const Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
+    if (data.isNull()) {
+        log("GUIReader: %s cannot be read", fileName.c_str());
+        return nullptr;
+    }
+    return widgetFromBinaryData(reinterpret_cast<const char*>(data.getBytes()),
+                                static_cast<std::size_t>(data.getSize()), fileName);
+}
+
+// Same bracket as for JSON text: each read that enters leaves the count once, whether it gives a
+// widget, gives none or throws.
+ui::Widget* GUIReader::widgetFromBinaryData(const char* bytes, std::size_t size, const std::string& fileName)
+{
+    if (!enterRead(fileName))
+        return nullptr;
     ui::Widget* widget = nullptr;
-    // An unreadable file is logged without returning early, because the outer prefix still has to
-    // be restored below.
-    if (data.isNull())
-        log("GUIReader: %s cannot be read", fileName.c_str());
-    else
-        widget = widgetFromBinaryData(reinterpret_cast<const char*>(data.getBytes()),
-                                      static_cast<std::size_t>(data.getSize()), fileName);
-    restoreOuterPath(outerPath);
-    return widget;
-}
-
-// Same bracket as for JSON text: each read that enters leaves the count once, whether or not it
-// gives a widget.
-ui::Widget* GUIReader::widgetFromBinaryData(const char* bytes, std::size_t size, const std::string& fileName)
-{
-    if (!enterRead(fileName))
-        return nullptr;
-    ui::Widget* widget = readBinaryData(bytes, size, fileName);
-    --_readDepth;
+    {
+        const AtScopeEnd leave([this] { --_readDepth; });
+        widget = readBinaryData(bytes, size, fileName);
+    }
     sayRepeatedNames(widget, fileName, "GUIReader");
     return widget;
 }
